The start-up tests always run with advanced user privileges set to 0, so they would miss a start-up that ignores that option. Cover a run at level 0 and one at level 1, checking the level start-up reports and whether REV_TD is excluded.

The fixture's Options() helper assigns 0 to options.advancedUserPrivileges, and a test that takes its options from there gets that value unless it overwrites the field itself. The field matters beyond start-up, because StartupModel reports it through AdvancedUserPrivileges(), and the vendor settings put "REV_TD" on their list of excluded commands unless the user has advanced privileges. With 0 as the fixture's fixed value, a StartupModel that dropped the option and always used 0 would look correct.

I give Options() an advancedUserPrivileges parameter that defaults to 0. A call written as Options() still builds the same options, so existing callers need no change. A test could instead overwrite the field after calling Options(), as is possible for any StartupOptions member. However, the level is a single number that the helper already sets, and Options(1) states the difference at the point of the call. I also considered calling VendorSettings::BuildExcludedCommands directly, but that would bypass the part that belongs here, which is StartupModel handing the level on.

The new test places a good catalog and a good tab file, then runs two models. Under the present lines the helper can only yield 0, for which "REV_TD" is excluded. Under the new lines Options() still yields 0, so I expect AdvancedUserPrivileges() to return 0 and Vendor().IsExcluded("REV_TD") to be true. Options(1) yields 1, so I expect 1 and false. Both halves are needed: the first alone would pass if the level were stuck at 0, and the second alone would pass if "REV_TD" were missing from the list altogether.

Each run uses its own StartupModel, so the second result cannot come from vendor settings left in the first model. The two models share the fixture's catalog and tabs, which the second run probably just loads again from the same files. I assert that both runs succeed, so a failed start is reported as such before the privilege checks are reached.

@@ -55,11 +55,12 @@
 
     // The current directory holds no Kestrel.ini, so vendor defaults apply. That makes
     // "QXKestrel2003.exe" the application name that is looked up.
-    StartupOptions Options() const
+    // The privilege level is always set explicitly, so it is not read from the profile.
+    StartupOptions Options(int advancedUserPrivileges = 0) const
     {
         StartupOptions options;
         options.currentDirectory = hives.Path(); // no Kestrel.ini there
-        options.advancedUserPrivileges = 0;
+        options.advancedUserPrivileges = advancedUserPrivileges;
         // The folder is copied into a local so the lambda owns its own string and does not refer
         // back into the fixture.
         const std::string folder = data.Path();
@@ -158,6 +159,24 @@
     EXPECT_EQ(startup.Preferences().comPort, 1);
 }
 
+// The privilege level from the options is reported by the model and decides whether the vendor
+// settings exclude "REV_TD".
+TEST_F(StartupModelTest, ThePrivilegeLevelDecidesWhetherRevTdIsExcluded)
+{
+    Place(data, "QXDevFil.dat", FileState::Good, kCatalog);
+    Place(data, "TabFile.Dat", FileState::Good, kTabs);
+
+    StartupModel ordinary(store, catalog, tabs);
+    ASSERT_TRUE(ordinary.Run(Options()));
+    EXPECT_EQ(ordinary.AdvancedUserPrivileges(), 0);
+    EXPECT_TRUE(ordinary.Vendor().IsExcluded("REV_TD"));
+
+    StartupModel advanced(store, catalog, tabs);
+    ASSERT_TRUE(advanced.Run(Options(1)));
+    EXPECT_EQ(advanced.AdvancedUserPrivileges(), 1);
+    EXPECT_FALSE(advanced.Vendor().IsExcluded("REV_TD"));
+}
+
 // When the lookup fails, the files are opened by bare name relative to the process working
 // directory.
 TEST_F(StartupModelTest, WithoutARegistrationTheDataFilesAreLookedForInTheCurrentFolder)
